When the output of `compareImages` or `refreshImageIDs` can't be written, for example because it is redirected to a full disk, the run can still report success, so a script trusts a result that never arrived. Those two modes should fail with a message that says the output was lost and, where it is known, why. A refresh that has itself succeeded should say so in that message. In the normal run, the "already running" message and the notes on left-out folders are only information: failing to print them must neither stop the start nor change its result.

The run passes failures back as a status, but what it prints to `out` falls outside that scheme. `compareImages` calls `fmt::print` three times and then returns `base::ok()`, and nothing in between asks whether the lines arrived. The program's main function passes `stdout` and tests the returned status, so a status that ignores the output gives it nothing to act on.

The cause is buffering. A redirected stream is usually fully buffered, so a short print only copies bytes into memory and succeeds. The real write happens when the buffer is flushed, which for these modes is probably at process exit, after the status has been judged. A full disk therefore goes unnoticed in exactly the case where somebody saves the output to a file.

There is a second, opposite path. When the write fails inside `fmt::print` itself, as it can on an unbuffered stream, fmt may throw `std::system_error`. That exception bypasses the status completely. Both paths have to end in the same kind of result, so I want one helper that prints, turns that exception into a `base::Error`, and then flushes.

I split the flush into its own function, `flushOutput`, because `refreshImageIDs` does its own printing and I only get the stream back afterwards. `flushOutput` first checks `std::fflush`, and gives the system's text for `errno` if that fails. It then checks `std::ferror`, because an earlier write may have failed and left nothing to flush. In that case `errno` may no longer belong to the failure, so the message only says that an earlier write failed and does not guess a cause.

Take `compareImages a.png b.png` with output going to a full disk, and suppose the first hash has a horizontal half of 0x1f. Today the line starting with 000000000000001f goes into the buffer, the other two lines follow, and `run` returns success while the file stays empty. With the new code the flush fails, and on Linux the status reads "run couldn't print the comparison (flushOutput couldn't write (No space left on device))". With a healthy stream the bytes are the same as before: two lines of hash and path, then the match line.

I format the comparison as one text instead of checking three prints separately. That leaves a single failure point and a single message, and it fits the existing care about not leaving half-finished output. It can't guarantee that a nearly full disk takes all or nothing, but such a partial write is now reported.

I could replace `fmt::print` with a plain `std::fwrite`, which never throws. I keep `fmt::print` because on Windows it takes care of writing UTF-8 to a console, and the paths in the comparison can hold any characters. Catching one specific exception type is a small price for that. I catch only `std::system_error`, since anything else, such as running out of memory, is not an output problem and should not be described as one.

For `refreshImageIDs`, an error from the refresh itself is returned unchanged, as it is now. Only after a successful refresh do I flush. If that fails, the message begins "run refreshed the image IDs but couldn't print its output", because a bare failure would suggest that the refresh has to be repeated. An exception thrown by a print inside that function is not handled here; whether that function deals with it still has to be checked there.

The normal run needs the opposite policy. A second start prints `alreadyRunningMessage`, brings the running window forward and ends successfully. If that print throws today, `showRunningInstance()` is never reached. A program started from a desktop may well have no usable `stdout`, so treating a lost message as a failure would be worse than ignoring it. I discard the status explicitly with `(void)` and explain why in a comment, so that the choice reads as deliberate.

The same holds for the folders that the scan leaves out. Today a throwing print in that loop would prevent the admin service from starting, merely because a note had nowhere to go. I collect the notes into one text, print it through the same helper and ignore the result. The helper flushes, so the notes still appear before the launcher takes over. When there are no notes, nothing is printed and no flush is needed. With two notes, the text holds the same two lines in the same order as now.

The comment at the top of the file should state this division, because a later reader could easily take the ignored statuses for oversights. Beyond that, the change needs `<cerrno>`, `<string_view>` and `<system_error>`. No signature changes, and callers that pass a writable stream get the output and status they get today, apart from the earlier flush of the comparison, of the refresh's output and of the "already running" message.

A test should run `compareImages` on two valid pictures with `out` opened on `/dev/full` where that exists, and expect a failure that mentions the comparison. Repeating it with buffering turned off by `setvbuf` covers the other path, where the print itself fails. On an ordinary temporary file, the exact three lines and a successful status should be pinned. For the normal run, a second start whose `out` can't be written should still succeed, and a refresh that prints something to such a stream should fail with the text that says the refresh was done.

@@ -6,11 +6,17 @@
  * admin service, then hands names and an icon channel to the launcher. The service and this code
  * share the identified collection, so reading it after the service has started needs the
  * administration lock.
+ *
+ * What compareImages and refreshImageIDs print is their result, so output that can't be written
+ * fails them. The messages of the normal run are only information: it goes on without them.
  */
 #include "run.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "admin.hpp"
 #include "base/files.hpp"
@@ -26,6 +32,30 @@
 namespace marrowlume {
 namespace {
 
+// Writes out what `out` still holds and says whether everything printed to it has arrived. A
+// redirected stream is usually fully buffered: it accepts a print at once, and a full disk shows
+// only when the buffer is written.
+base::Status flushOutput(std::FILE* out) {
+    if (std::fflush(out) != 0) {
+        return base::fail("flushOutput couldn't write ({})", std::generic_category().message(errno));
+    }
+    // The stream remembers a failed write even when nothing was left to flush. The cause isn't
+    // remembered with it, and errno may have changed since, so none is given.
+    if (std::ferror(out) != 0) return base::failText("flushOutput found that an earlier write failed");
+    return base::ok();
+}
+
+// Prints the text and flushes it, so that success means it has left the program.
+base::Status printText(std::FILE* out, std::string_view text) {
+    // fmt reports a write that fails during the print itself by throwing.
+    try {
+        fmt::print(out, "{}", text);
+    } catch (const std::system_error& error) {
+        return base::fail("printText couldn't write ({})", error.what());
+    }
+    return flushOutput(out);
+}
+
 // Both files are hashed before anything is printed, so a failure on the second leaves no
 // half-finished output.
 base::Status compareImages(const std::string& first, const std::string& second, std::FILE* out) {
@@ -36,9 +66,13 @@
     const int similarity = bitmap::Similarity(*firstHash, *secondHash);
     // Each half is padded to 16 hex digits, so a half of 0x1f prints as 000000000000001f and the
     // two halves stay separable in the joined text.
-    fmt::print(out, "{:016x}{:016x} {}\n", firstHash->Horizontal, firstHash->Vertical, first);
-    fmt::print(out, "{:016x}{:016x} {}\n", secondHash->Horizontal, secondHash->Vertical, second);
-    fmt::print(out, "{}% match\n", similarity);
+    std::string report = fmt::format("{:016x}{:016x} {}\n", firstHash->Horizontal, firstHash->Vertical, first);
+    report += fmt::format("{:016x}{:016x} {}\n", secondHash->Horizontal, secondHash->Vertical, second);
+    report += fmt::format("{}% match\n", similarity);
+    // These lines are all that the mode produces, so losing them is a failure.
+    if (auto printed = printText(out, report); !printed) {
+        return base::fail("run couldn't print the comparison ({})", printed.error());
+    }
     return base::ok();
 }
 
@@ -79,7 +113,12 @@
         if (!settings) return base::fail("run couldn't open settings ({})", settings.error());
         auto database = openDatabase();
         if (!database) return base::fail("run couldn't open database ({})", database.error());
-        return refreshImageIDs(**database, out);
+        if (auto refreshed = refreshImageIDs(**database, out); !refreshed) return refreshed;
+        // The refresh itself has succeeded here, and the text says so: only its output is lost.
+        if (auto flushed = flushOutput(out); !flushed) {
+            return base::fail("run refreshed the image IDs but couldn't print its output ({})", flushed.error());
+        }
+        return base::ok();
     }
     // One program at a time: a second start says so and ends, before it opens anything. Without a home directory
     // the first step below reports that.
@@ -91,7 +130,9 @@
             // as a failure, while false means another instance holds the claim, which ends it
             // successfully.
             if (!*claimed) {
-                fmt::print(out, "{}\n", alreadyRunningMessage);
+                // A start that has nowhere to print this still brings the running window forward
+                // and ends successfully, so the status is dropped.
+                (void)printText(out, fmt::format("{}\n", alreadyRunningMessage));
                 showRunningInstance();
                 return base::ok();
             }
@@ -105,10 +146,12 @@
     // the run's own.
     if (!prepared) return std::unexpected(prepared.error());
     // Folders the scan had to leave out.
-    for (const std::string& note : prepared->identified->collection().Notes()) fmt::print(out, "{}\n", note);
-    // A redirected stream is usually fully buffered, so without this flush the notes could stay
-    // unseen while the launcher is running.
-    std::fflush(out);
+    std::string leftOut;
+    for (const std::string& note : prepared->identified->collection().Notes()) leftOut += fmt::format("{}\n", note);
+    // printText also flushes; otherwise the notes could stay unseen in the buffer of a redirected
+    // stream while the launcher is running. They are only information, so a start that can't print
+    // them goes on.
+    if (!leftOut.empty()) (void)printText(out, leftOut);
     // The service gets its own settings object, copied from the prepared one, but the same
     // collection object that is read below.
     if (auto started = runAdmin(prepared->identified, prepared->caches.imageCache, prepared->caches.iconCache,
